The three status-tick benchmarks whose tail changes, BM_TickChanged, BM_TickChangedUserFile and BM_TickChangedTallDialog, each carry their own copy of the same measuring loop: pause the timer, feed some output, resume, poll once. Their figures are meant to be compared, so what is timed has to be identical in all three, and today that depends on keeping the copies in step by hand. Please have the measuring procedure stated in one place, with each benchmark saying only what is particular to it. Benchmark names, the output fed before each tick and the work being timed must stay as they are.

BM_TickChanged, BM_TickChangedUserFile and BM_TickChangedTallDialog all measure the cost of one pollStatus() call after the screen has changed. Each does it with the same loop: PauseTiming(), a feed() into the view, ResumeTiming(), then controller->pollStatus(), with a local counter n that makes the output differ from one iteration to the next. In the first two benchmarks the loops are identical line for line, and the third differs only in the text it feeds.

The weakness is that the boundary between timed and untimed work is written three times. These numbers are useful mainly next to each other: the user-file case against the plain case shows what the extra patterns cost, and the tall dialog shows what a different screen costs. If someone moved the feed past ResumeTiming() in one copy, or added a second poll there, that benchmark would still compile and still print a plausible figure, but it would no longer be comparable with the others. Nothing in the code would point to the mismatch.

I therefore put the loop into one function, timeChangedTicks, which takes the benchmark state, the controller and a function that returns the output for tick n. The counter moves into it too, since every copy starts it at 0 and increments it once per iteration. The two plain cases also share their output, a carriage return followed by the number, so that becomes a small named function, numberOutput. The dialog's output is used once, so a lambda at the call site is enough.

I pass the output as a plain function pointer returning QString instead of making the helper a template. Neither of the two generators captures anything, so a captureless lambda converts to the pointer without trouble. The fixed return type also matters because the view's feed() is overloaded for QString and QByteArray: with QString spelled out, the overload is settled in the helper, and a string concatenation is turned into a real QString before it leaves the generator. The indirect call costs nothing in the figures, because it happens between PauseTiming() and ResumeTiming().

I considered merging the benchmarks further, for example into one parameterised benchmark that also chooses the rules and the screen. I decided against it because the set-up is where they really differ. The user-file case installs hundredPatterns() and goes straight into the loop, while the dialog case feeds its dialog and polls once before the loop. Folding those differences into parameters would hide them, and it would probably change the reported names, which would make older results harder to line up. So the set-up stays in each benchmark, and so does its registration.

The sequence of outputs has to stay exactly the same. For the plain cases, the present expression uses n++, so the first iteration feeds "\r0" and the second feeds "\r1". In the new form the helper calls output(n++), numberOutput receives 0 and then 1, and the same two strings come out. For the dialog, the present expression tests n++ % 2, so the first iteration writes a space at row 58, column 3, and the second writes the \u276F selector there. The lambda receives 0 and then 1 and tests n % 2, which gives the space first and the selector second, as before.

The timed section also needs care. The temporary QString from the generator is destroyed at the end of the feed statement, which is still before ResumeTiming(), so its release stays out of the measurement just as it does today. After ResumeTiming() there is one direct pollStatus() call and nothing else. The helper takes the controller by reference, so each benchmark keeps ownership through its own local variable, and the controller outlives the loop.

This is a benchmark program, so there is no behaviour for a unit test to pin down beyond its building and running. What I would check is that the three names still appear in the output and that their figures stay within the usual spread between repetitions. The local view pointer goes away in the two plain cases, where only the loop used it, but the dialog case keeps its own because it still feeds the dialog through it.

@@ -33,6 +33,27 @@
     return controller;
 }
 
+// The output before tick n of the plain cases: a number over the start of the cursor's row.
+QString numberOutput(int n)
+{
+    return QStringLiteral("\r") + QString::number(n);
+}
+
+// Times one tick after each change of the tail. `output` gives what is fed before tick n,
+// counted from 0; neither making it nor feeding it is timed.
+void timeChangedTicks(benchmark::State &state, TerminalSessionController &controller,
+                      QString (*output)(int n))
+{
+    VelmoraTerminalView *view = controller.terminalView();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->feed(output(n++));
+        state.ResumeTiming();
+        controller.pollStatus();
+    }
+}
+
 void BM_TickUnchanged(benchmark::State &state)
 {
     auto controller = makeController();
@@ -46,14 +67,7 @@
 void BM_TickChanged(benchmark::State &state)
 {
     auto controller = makeController();
-    VelmoraTerminalView *view = controller->terminalView();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view->feed(QStringLiteral("\r") + QString::number(n++));
-        state.ResumeTiming();
-        controller->pollStatus();
-    }
+    timeChangedTicks(state, *controller, numberOutput);
 }
 BENCHMARK(BM_TickChanged);
 
@@ -82,14 +96,7 @@
 {
     auto controller = makeController();
     controller->setPromptRules(hundredPatterns());
-    VelmoraTerminalView *view = controller->terminalView();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view->feed(QStringLiteral("\r") + QString::number(n++));
-        state.ResumeTiming();
-        controller->pollStatus();
-    }
+    timeChangedTicks(state, *controller, numberOutput);
 }
 BENCHMARK(BM_TickChangedUserFile);
 
@@ -106,13 +113,9 @@
     }
     view->feed(dialog);
     controller->pollStatus();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view->feed(QStringLiteral("\x1b[58;3H%1").arg(n++ % 2 ? QStringLiteral("\u276F") : QStringLiteral(" ")));
-        state.ResumeTiming();
-        controller->pollStatus();
-    }
+    timeChangedTicks(state, *controller, [](int n) {
+        return QStringLiteral("\x1b[58;3H%1").arg(n % 2 ? QStringLiteral("\u276F") : QStringLiteral(" "));
+    });
 }
 BENCHMARK(BM_TickChangedTallDialog);
 
